The archive window tests do not prove that the dialogs they script were ever shown. The cancelled member list case passes even if the editor never asks for a member. Other checks read the last recorded request, or the first file request, from a list that may be empty. That is undefined behaviour instead of a readable failure. Each command should be held to the answers queued for it, and those reads should fail cleanly. Cancelling the member question should also be covered for the editor's save, the template list window and adding a trigger header, with the archive left untouched.

These tests queue answers in the scripted dialogs, run a command, and then look at the windows, the recorded requests and the archive. That only works if the command really shows the dialogs the answers are meant for. At present `command` does nothing except run the handler through `Application::instance().guard`, so nothing compares the queued answers with the questions that were asked.

The clearest victim is the cancelled member list at the end of the editor test. Before it runs, the game type name is already `Hidden`. The test queues the archive path and a null member answer, runs `LoadGotfile1Click`, and expects the name to be `Hidden` and no message to have appeared. Both expectations describe a command that did nothing at all just as well as one that showed the list and was cancelled.

Take a `LoadGotfile1Click` that returns right after the file dialog. Under the present lines the name is `Hidden`, `messages` is empty, and the case passes while one null answer still sits in `memberAnswers`. With the queue checked after the command, that leftover gives a size of 1 against an expected 0, and the test fails. An explicit expectation of three member requests at that point fails as well, because only two have been recorded.

The second weakness is how recorded requests are read. `lastMessage` returns an empty string when there is no message, and its comment says why: a comparison should fail with a readable value and not read past an empty list. The list window test does not follow that rule. It calls `memberRequests.back()` and `inputBoxes.back()` directly, and the editor test indexes `fileRequests[0]` with no check on its size.

If `Opentemplatefile1Click` never showed a member list, `memberRequests` would be empty in that test and `back()` would be undefined behaviour, probably a crash that takes the rest of the test binary with it. With a reader shaped like `lastMessage`, the same fault compares an empty `QString` with `Template lists in mod.mpq` and fails with both values printed. For `fileRequests[0]`, asserting a size of 1 first is enough, because the test already treats `memberRequests[0]` that way.

I want the answer check inside `command` rather than at the end of each test. In a single check at the end, an answer left over by one command may already have been taken by a later one, and the failure would not say which command went wrong. `command` already wraps every window command here, so each of them gets the check and the call sites stay as they are. An override of `TearDown` has the same weakness, and it would also have to run before the base class puts the real dialogs back.

`ScriptedDialogs` already offers what the check needs: the three answer queues are public, and `unscripted` counts the questions that were cancelled for want of an answer. Looking at both directions matters. A leftover answer means that a dialog did not appear, while a non-zero `unscripted` means that one appeared which the test did not foresee. In the second case the automatic cancel could easily pass for a command that behaves well.

After reporting, the check clears the queues and resets the count. Otherwise one stale member answer would be handed to the next command that asks for a member, and later expectations could fail for a reason unrelated to that command. Since the failure would be reported from a line inside the fixture, I also number the checks and put the number in the message, so that a reader can count down to the command concerned. I use `EXPECT` rather than `ASSERT` there, because an assertion in a helper returns only from the helper and would skip the clearing.

The command-line test calls `openFiles` directly, not through `command`. I prefer not to wrap it in the guard, because that would change how an escaping exception is treated. One call to the same check at the end covers both `openFiles` calls, and it also shows that no file dialog or input box was raised on the way.

The case of a typed member has a smaller hole. Its comment says that the archive cannot name `Hidden.got`, but nothing at that point confirms that the list offered to the user lacks it. If the list did contain the name, the test would cover an ordinary pick instead. I therefore assert that two member requests exist and that the second one does not offer `templates\Hidden.got`. The caption should name that member after the load, and it should still do so after the cancelled list.

Once a cancelled answer is known to reach its dialog, cancelling can be tested where it matters more, namely where the command could write. A new case loads `templates\Melee.got`, changes the name to `Changed`, chooses the archive in the save dialog and cancels the input box. The box must have proposed `templates\Melee.got`, and the caption must still name that member.

The same case then opens `templates\templates.lst` in the list window, cancels a second open, and expects the single entry `"Melee"` to remain. It appends `"Hidden"` and cancels the save at the input box. Finally it runs `Addheader1Click` and cancels its member list; the header of the trigger commands says that a cancelled dialog ends the command. The trigger file dialog is a local object, because the command takes it as an argument.

For the result on disk I compare the whole archive with its bytes from the start of the test. That is stronger than checking single members, since it also catches a new `.trged` member or an archive rewritten with equal content but a different layout. It holds only if opening members leaves the file alone, and the declarations of the archive functions describe changes only for writing. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary archives into the log.

None of this asks anything new of the program. The existing expectations stay, and only the way some of them reach the recorded request changes. The one point that depends on code elsewhere is that `ScriptedDialogs` removes an answer when it uses it and does not count plain messages as questions. Its comment speaks of unscripted questions only, so this is probably so, and the bad archive test is the place where a counted message would show up. The comment at the top of the file should also mention the new rule, since it describes how each test queues answers and what is checked afterwards.

@@ -2,7 +2,8 @@
  * Drives the editor, the template list window, the trigger header command and the command line
  * against one MPQ archive. Every file, member-list and input dialog is answered from the fixture's
  * scripted dialogs. SetUp builds a fresh archive for each test. Each test queues its answers
- * before running a command. It then checks the requests the dialogs recorded, the windows'
+ * before running a command. The command must use every one of them and ask nothing else, so a
+ * dialog that never appears fails the test. It then checks the requests the dialogs recorded, the windows'
  * contents and the archive's members as read back from disk.
  */
 #include "app/program.h"
@@ -40,15 +41,39 @@
                                      {"triggers\\Melee.trg", "body", test::Storage::Plain}},
                            false);
     }
+    // Runs a window's command through the guard, and expects it to use the answers queued for it
+    // and to ask nothing else.
     template <class F>
     void command(F&& f) {
         Application::instance().guard(std::forward<F>(f));
-    }
+        expectAnswersUsed();
+    }
+    // An answer left over was meant for a dialog that was never shown; an unscripted question is
+    // one the test did not foresee. Both are cleared once told, so that the next command cannot
+    // take an answer meant for this one.
+    void expectAnswersUsed() {
+        ++answerChecks;
+        EXPECT_EQ(dialogs->fileAnswers.size(), 0u) << "file answers left at check " << answerChecks;
+        EXPECT_EQ(dialogs->memberAnswers.size(), 0u) << "member answers left at check " << answerChecks;
+        EXPECT_EQ(dialogs->inputAnswers.size(), 0u) << "input answers left at check " << answerChecks;
+        EXPECT_EQ(dialogs->unscripted, 0) << "questions without an answer at check " << answerChecks;
+        dialogs->fileAnswers.clear();
+        dialogs->memberAnswers.clear();
+        dialogs->inputAnswers.clear();
+        dialogs->unscripted = 0;
+    }
+    // The title of the last member list and the text the last input box proposed; empty when none
+    // was shown, for the same reason as lastMessage.
+    QString lastMemberTitle() const {
+        return dialogs->memberRequests.empty() ? QString() : dialogs->memberRequests.back().title;
+    }
+    QString lastInputText() const { return dialogs->inputBoxes.empty() ? QString() : dialogs->inputBoxes.back().text; }
     // Empty when no message was shown, so a comparison fails with a readable value instead of
     // reading past an empty list.
     QString lastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
 
     QString archive;
+    int answerChecks = 0;  // numbers the checks in the failure messages
 };
 
 TEST_F(ArchiveWindows, TheEditorLoadsAMemberPickedFromTheListAndSavesIntoTheArchive) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(dialogs->memberRequests[0].title, QStringLiteral("Game types in mod.mpq"));
     // No listfile: the game's own list names the member.
     EXPECT_EQ(dialogs->memberRequests[0].members, QStringList{QStringLiteral("templates\\Melee.got")});
+    ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(dialogs->fileRequests[0].filter, QStringLiteral("Starcraft GOT files|*.got|MPQ archives|*.mpq"));
     EXPECT_EQ(editor.gametypename->text(), QStringLiteral("Melee"));
     EXPECT_EQ(editor.Caption(), QStringLiteral("Pellax - ") + archive + QStringLiteral("\\templates\\Melee.got"));
@@ -85,13 +111,62 @@
     dialogs->answerFile(archive);
     dialogs->answerMember(QStringLiteral("templates\\Hidden.got"));
     command([&] { editor.LoadGotfile1Click(); });
+    // The list does not offer the member, so the answer stands for a typed name.
+    ASSERT_EQ(dialogs->memberRequests.size(), 2u);
+    EXPECT_FALSE(dialogs->memberRequests[1].members.contains(QStringLiteral("templates\\Hidden.got")));
+    const QString hiddenCaption = QStringLiteral("Pellax - ") + archive + QStringLiteral("\\templates\\Hidden.got");
     EXPECT_EQ(editor.gametypename->text(), QStringLiteral("Hidden"));
+    EXPECT_EQ(editor.Caption(), hiddenCaption);
     dialogs->answerFile(archive);
     // A null answer stands for a cancelled member list, and the editor keeps the game type loaded
     // before.
     dialogs->answerMember(std::nullopt);
     command([&] { editor.LoadGotfile1Click(); });
+    EXPECT_EQ(dialogs->memberRequests.size(), 3u);
     EXPECT_EQ(editor.gametypename->text(), QStringLiteral("Hidden"));
+    EXPECT_EQ(editor.Caption(), hiddenCaption);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(ArchiveWindows, ACancelledMemberQuestionLeavesTheArchiveAlone) {
+    const QByteArray before = readFile(archive);
+
+    // The editor: a save cancelled at the member name.
+    Tmainform& editor = program->mainform();
+    dialogs->answerFile(archive);
+    dialogs->answerMember(QStringLiteral("templates\\Melee.got"));
+    command([&] { editor.LoadGotfile1Click(); });
+    editor.gametypename->setText(QStringLiteral("Changed"));
+    dialogs->answerFile(archive);
+    dialogs->answerInput(std::nullopt);
+    command([&] { editor.SaveGOTfile1Click(); });
+    EXPECT_EQ(lastInputText(), QStringLiteral("templates\\Melee.got"));
+    EXPECT_EQ(editor.Caption(), QStringLiteral("Pellax - ") + archive + QStringLiteral("\\templates\\Melee.got"));
+
+    // The list window: an open cancelled at the member list, then a save at the member name.
+    Ttemplateform& lists = program->templateform();
+    dialogs->answerFile(archive);
+    dialogs->answerMember(QStringLiteral("templates\\templates.lst"));
+    command([&] { lists.Opentemplatefile1Click(); });
+    dialogs->answerFile(archive);
+    dialogs->answerMember(std::nullopt);
+    command([&] { lists.Opentemplatefile1Click(); });
+    EXPECT_EQ(lists.entries->entries().toStringList(), QStringList{QStringLiteral("\"Melee\"")});
+    lists.entries->append(QStringLiteral("\"Hidden\""));
+    dialogs->answerFile(archive);
+    dialogs->answerInput(std::nullopt);
+    command([&] { lists.Savetemplatefile1Click(); });
+    EXPECT_EQ(lastInputText(), QStringLiteral("templates\\templates.lst"));
+
+    // The trigger command: cancelled at the member list.
+    TOpenDialog opentrigs(nullptr, QStringLiteral("opentrigs"));
+    dialogs->answerFile(archive);
+    dialogs->answerMember(std::nullopt);
+    command([&] { Addheader1Click(opentrigs, nullptr); });
+    EXPECT_EQ(lastMemberTitle(), QStringLiteral("Trigger files in mod.mpq"));
+
+    // Compared as a whole, without printing two archives when they differ.
+    EXPECT_TRUE(readFile(archive) == before);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -111,14 +186,14 @@
     dialogs->answerFile(archive);
     dialogs->answerMember(QStringLiteral("templates\\templates.lst"));
     command([&] { lists.Opentemplatefile1Click(); });
-    EXPECT_EQ(dialogs->memberRequests.back().title, QStringLiteral("Template lists in mod.mpq"));
+    EXPECT_EQ(lastMemberTitle(), QStringLiteral("Template lists in mod.mpq"));
     EXPECT_EQ(lists.entries->entries().toStringList(), QStringList{QStringLiteral("\"Melee\"")});
     lists.entries->append(QStringLiteral("\"Hidden\""));
     dialogs->answerFile(archive);
     dialogs->answerInput(QStringLiteral("templates\\templates.lst"));
     // Saving through the input box proposes the member the list was loaded from.
     command([&] { lists.Savetemplatefile1Click(); });
-    EXPECT_EQ(dialogs->inputBoxes.back().text, QStringLiteral("templates\\templates.lst"));
+    EXPECT_EQ(lastInputText(), QStringLiteral("templates\\templates.lst"));
     // The game's list now names Hidden.got too, which the archive can therefore name.
     EXPECT_TRUE(archiveMemberNames(archive).contains("templates\\Hidden.got"));
 
@@ -127,7 +202,7 @@
     dialogs->answerFile(archive);
     dialogs->answerMember(QStringLiteral("triggers\\Melee.trg"));
     command([&] { Addheader1Click(opentrigs, nullptr); });
-    EXPECT_EQ(dialogs->memberRequests.back().title, QStringLiteral("Trigger files in mod.mpq"));
+    EXPECT_EQ(lastMemberTitle(), QStringLiteral("Trigger files in mod.mpq"));
     // The converted trigger lands as a new .trged member beside the .trg: the eight header bytes
     // the test expects, then the member's body unchanged.
     EXPECT_EQ(readWholeFile(memberLocation(archive, "triggers\\Melee.trged")),
@@ -146,6 +221,8 @@
     // A path naming a member opens without a second list request, so the count stays at one.
     EXPECT_EQ(dialogs->memberRequests.size(), 1u);
     EXPECT_EQ(program->mainform().gametypename->text(), QStringLiteral("Hidden"));
+    // Neither path raised a file dialog or an input box.
+    expectAnswersUsed();
 }
 
 }  // namespace
